A run without a time limit is meant to wait as long as the child runs. Today it waits until both output pipes close, so a background process the child leaves behind can hold the caller for as long as it lives, perhaps forever. An untimed run should return soon after its child has ended, with the child's real exit status, its own output, and whatever arrives in a brief moment afterwards. The leftover process is not stopped, but later output is not collected and its pipe is closed. Runs with a time limit keep their behaviour.

The problem sits in `drain`. Its loop runs while `open > 0`, which means until both pipes have reached end of file. A pipe reaches end of file only when every process holding its write end has closed it, and a background process inherits that write end from the child. The end of the child and the end of its output are therefore two different events, and the present code waits for the second one.

With a deadline, that wait is at least bounded, because the first check in the loop returns `Stop::timedOut`. Without a deadline, `pollWait` returns -1 and `poll` sleeps until something happens on a descriptor. If the leftover process prints nothing and never exits, nothing happens, and `runProcess` never reaches `waitForExit`, although the child has long been a zombie with a perfectly good exit status.

The header describes a missing timeout as waiting as long as the child runs, for example while a person types a password. The privileged route on Linux hands its limits straight to a `/bin/sh` script, and a script that starts something in the background is an ordinary case. The untimed run is thus the one with no protection at all, and the one where the documented promise is about the child and not about its descendants.

Take `/bin/sh` with `sleep 600 & echo ready; exit 3` and untimed limits. Today `out` receives `ready` and a newline immediately and the shell exits, but `sleep` holds both pipes. The caller gets status 3 only after 600 seconds. With the new loop, the same output is read, the end of the shell is noticed at a check at most about 50 ms later, and the call returns status 3 about half a second after that, leaving `sleep` running.

So `drain` has to know about the child. I want a question that answers at once, without reaping: has this child ended? The `waitid` call inside `endsBy` already asks exactly that with `WNOHANG | WNOWAIT`, but it is tied to a sleeping loop. Splitting it out gives `hasEnded`, and `endsBy` becomes a loop around it. An error other than `EINTR` still counts as ended, as it does now. An `EINTR` is retried immediately instead of after a pause, which should make no practical difference with `WNOHANG`.

Since `drain` now needs the child as well, I gather `hasEnded`, `endsBy`, `waitForExit` and `stop` into one small `Child` class that holds the pid and `ownGroup`. Those two values already travel together into `stop`, and the rule that the child stays unreaped while we may signal it concerns all four functions. The class has to stand above `drain`, so `decodeStatus` moves up with it. The signal sequence is unchanged: `SIGTERM`, up to `stopGrace`, `SIGKILL`, then reaping.

The simplest fix would be to stop reading the moment the child has ended. Everything the child itself wrote is in the pipes by then, so one more read would nearly do. But a shell can exit slightly before a helper that is still passing on its output, and cutting that off would lose text that callers get today. I prefer a short grace period, `streamGrace`, of 500 ms. It is a fixed span from the moment the end is noticed, not a span of silence, so a descendant that prints continually cannot extend it.

The order of the checks in the loop matters. The grace check comes before the place where `graceEnd` is set, so the pass that notices the end still goes on to `poll` and to the reads before the clock can end the loop. The buffer is 65536 bytes, which is the usual pipe capacity on Linux, so that pass normally collects all of the child's remaining output even if the thread is held up for longer than the grace period. Larger backlogs have the rest of the half second.

A second example shows the grace at work: `(sleep 0.1; echo late) & echo now`, untimed. Today both lines arrive, because reading continues until the background subshell exits. With the new loop, the shell's end is noticed, `graceEnd` lies half a second ahead, `late` arrives after about a tenth of a second, and then both pipes close. The loop finishes because `open` reaches zero, so the result is the same two lines and no full grace period is spent. An ordinary child that leaves nothing behind takes this path too, so it is not slowed down.

To notice the end of a silent child, `poll` must wake up now and then. The alternative is a helper thread that blocks in `waitid` and closes a third pipe, but this adds a thread, a thread-creation failure to handle and two more descriptors to every run. A process descriptor would be neater on recent Linux but does not exist on Apple systems. The file already polls with pauses of up to 20 ms in `endsBy`, so waking every 50 ms during an untimed run fits its style and costs very little.

This changes `pollWait` as well. The loop now always has a moment at which it must wake: the deadline, else the end of the grace period, else the next check. `pollWait` can therefore take a plain time point, and its -1 case disappears. Rounding up and clamping to the range from 0 to `INT_MAX` stay as they are, so a timed run gets the same waiting times from it as before.

I deliberately leave timed runs alone. They have a deadline, and their child leads its own group, so the limit covers everything the child started, and `stop` reaches that whole group. Ending early there would leave processes alive that today are stopped at the limit. An untimed child shares our group, and signalling that group would hit ourselves, so the leftover process is simply no longer read from. The comment on `ownGroup` should say so.

One consequence deserves care: after an early return, both read ends are closed, and a leftover process that prints later gets `EPIPE`, or is killed by `SIGPIPE` if it keeps the default action. That is better than letting it block on a full pipe that nobody reads, and a script that wants a lasting helper can redirect its output. The comment above `closeAll` speaks only of the child today and has to cover any remaining writer. I add no line to `err`, because the child itself finished normally.

Tests should pin down the first example with `ProcessLimits::untimed()`: status 3, the exact output, and a return well before the background process would end, with a generous bound so that a slow machine does not fail it. Printing `$!` lets the test confirm that the process is still alive and then clean it up. A second test should cover output arriving shortly after the child's end, and a third an untimed child that stays silent for longer than the grace period before printing, which proves that the grace only starts once the child has ended.

@@ -26,6 +26,11 @@
 
 // How long a stopped child gets to end on SIGTERM before SIGKILL.
 constexpr milliseconds stopGrace{2000};
+// A process the child left behind may hold the pipes open for good. Without a time limit, reading
+// goes on this long after the child has ended, for output that is still on its way.
+constexpr milliseconds streamGrace{500};
+// How often an untimed run looks whether its child has ended.
+constexpr milliseconds endCheck{50};
 constexpr milliseconds longestTimeout =
     std::chrono::duration_cast<milliseconds>(std::chrono::hours(24 * 365));
 
@@ -103,24 +108,87 @@
 
 enum class Stop { none, timedOut, outputCapped };
 
-// Milliseconds for poll: -1 without a deadline, 0 once it has passed.
-int pollWait(const std::optional<Clock::time_point>& deadline) {
-    if (!deadline) return -1;
-    auto left = std::chrono::ceil<milliseconds>(*deadline - Clock::now()).count();
+int decodeStatus(int status) {
+    if (WIFEXITED(status)) return WEXITSTATUS(status);
+    if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);  // as the shell reports it
+    return -1;
+}
+
+// The spawned child until it is reaped. It is left unreaped while we may still signal it, so its
+// pid, and the id of the group it leads, cannot be given to another process.
+class Child {
+public:
+    Child(pid_t pid, bool ownGroup) : pid_(pid), ownGroup_(ownGroup) {}
+
+    // Whether the child has ended, answered at once and without reaping it.
+    bool hasEnded() const {
+        siginfo_t info{};
+        while (waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+            if (errno != EINTR) return true;  // nothing left to wait for
+        }
+        return info.si_pid != 0;
+    }
+
+    // Whether the child has ended by `deadline`; waits until one or the other.
+    bool endsBy(Clock::time_point deadline) const {
+        auto pause = std::chrono::microseconds(100);
+        while (!hasEnded()) {
+            auto now = Clock::now();
+            if (now >= deadline) return false;
+            std::this_thread::sleep_for(std::min<Clock::duration>(pause, deadline - now));
+            pause = std::min<std::chrono::microseconds>(pause * 2, milliseconds(20));
+        }
+        return true;
+    }
+
+    // Waits for the child to end and answers its status. The pid is not ours any more afterwards.
+    int reap() const {
+        int status = 0;
+        while (waitpid(pid_, &status, 0) < 0) {
+            if (errno != EINTR) return -1;
+        }
+        return decodeStatus(status);
+    }
+
+    // Asks the child (and its group, when it leads one) to end, then forces it, then reaps it.
+    void stop() const {
+        pid_t target = ownGroup_ ? -pid_ : pid_;
+        kill(target, SIGTERM);
+        endsBy(Clock::now() + stopGrace);
+        // Also when the child has ended: a process it started may have ignored SIGTERM.
+        kill(target, SIGKILL);
+        reap();
+    }
+
+private:
+    const pid_t pid_;
+    const bool ownGroup_;
+};
+
+// Milliseconds for poll to sleep until `until`: 0 once it has passed.
+int pollWait(Clock::time_point until) {
+    auto left = std::chrono::ceil<milliseconds>(until - Clock::now()).count();
     return static_cast<int>(std::clamp<decltype(left)>(left, 0, INT_MAX));
 }
 
 // Reads both pipes until both reach end of file, whichever has data first, or until the deadline
-// passes or a stream brings more than `cap` bytes (the bytes past the cap are dropped).
-Stop drain(int outRead, int errRead, std::string& out, std::string& err, std::size_t cap,
-           const std::optional<Clock::time_point>& deadline) {
+// passes or a stream brings more than `cap` bytes (the bytes past the cap are dropped). Without a
+// deadline it also ends `streamGrace` after the child has, even if a pipe is still open.
+Stop drain(const Child& child, int outRead, int errRead, std::string& out, std::string& err,
+           std::size_t cap, const std::optional<Clock::time_point>& deadline) {
     pollfd fds[2] = {{outRead, POLLIN, 0}, {errRead, POLLIN, 0}};
     std::string* sinks[2] = {&out, &err};
     char buffer[65536];
     int open = 2;
+    std::optional<Clock::time_point> graceEnd;  // set once an untimed child is seen to have ended
     while (open > 0) {
         if (deadline && Clock::now() >= *deadline) return Stop::timedOut;
-        if (poll(fds, 2, pollWait(deadline)) < 0) {
+        if (graceEnd && Clock::now() >= *graceEnd) return Stop::none;
+        // What the child itself wrote is in the pipes by then, and they are read below before the
+        // grace can run out.
+        if (!deadline && !graceEnd && child.hasEnded()) graceEnd = Clock::now() + streamGrace;
+        auto wakeAt = deadline.value_or(graceEnd.value_or(Clock::now() + endCheck));
+        if (poll(fds, 2, pollWait(wakeAt)) < 0) {
             if (errno == EINTR) continue;
             return Stop::none;
         }
@@ -140,48 +208,6 @@
     return Stop::none;
 }
 
-int decodeStatus(int status) {
-    if (WIFEXITED(status)) return WEXITSTATUS(status);
-    if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);  // as the shell reports it
-    return -1;
-}
-
-int waitForExit(pid_t pid) {
-    int status = 0;
-    while (waitpid(pid, &status, 0) < 0) {
-        if (errno != EINTR) return -1;
-    }
-    return decodeStatus(status);
-}
-
-// Whether the child has ended by `deadline`. It is left unreaped, so its pid, and the id of the
-// group it leads, cannot be given to another process while we may still signal them.
-bool endsBy(pid_t pid, Clock::time_point deadline) {
-    auto pause = std::chrono::microseconds(100);
-    for (;;) {
-        siginfo_t info{};
-        if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0) {
-            if (info.si_pid != 0) return true;
-        } else if (errno != EINTR) {
-            return true;  // nothing left to wait for
-        }
-        auto now = Clock::now();
-        if (now >= deadline) return false;
-        std::this_thread::sleep_for(std::min<Clock::duration>(pause, deadline - now));
-        pause = std::min<std::chrono::microseconds>(pause * 2, milliseconds(20));
-    }
-}
-
-// Asks the child (and its group, when it leads one) to end, then forces it, then reaps it.
-void stop(pid_t pid, bool ownGroup) {
-    pid_t target = ownGroup ? -pid : pid;
-    kill(target, SIGTERM);
-    endsBy(pid, Clock::now() + stopGrace);
-    // Also when the child has ended: a process it started may have ignored SIGTERM.
-    kill(target, SIGKILL);
-    waitForExit(pid);
-}
-
 std::string durationText(milliseconds duration) {
     if (duration.count() % 1000 == 0) return std::to_string(duration.count() / 1000) + " s";
     return std::to_string(duration.count()) + " ms";
@@ -204,7 +230,8 @@
         return startFailure(code, path);
     }
     // Only a child we may have to stop gets a group of its own: an untimed one (the administrator
-    // route) stays in ours, where a password prompt on the terminal can read its answer.
+    // route) stays in ours, where a password prompt on the terminal can read its answer. What an
+    // untimed child leaves running when it ends is not stopped, only no longer read from.
     const bool ownGroup = limits.timeout.has_value();
     std::optional<Clock::time_point> deadline;
     // Clamped so that a "practically never" limit cannot overflow the clock.
@@ -218,25 +245,28 @@
         return startFailure(spawnError, path);
     }
     std::string out, err;
-    Stop stopped = drain(outPipe[0], errPipe[0], out, err, limits.outputCap, deadline);
-    // Closed before waiting: should reading have stopped early, the child gets EPIPE, not a stall.
+    const Child child(pid, ownGroup);
+    Stop stopped =
+        drain(child, outPipe[0], errPipe[0], out, err, limits.outputCap, deadline);
+    // Closed before waiting: should reading have stopped early, the child, or a process it left
+    // behind, gets EPIPE, not a stall.
     closeAll({outPipe[0], errPipe[0]});
     // A child that closed its streams may still run: the time limit holds until it has ended.
-    if (stopped == Stop::none && deadline && !endsBy(pid, *deadline)) stopped = Stop::timedOut;
+    if (stopped == Stop::none && deadline && !child.endsBy(*deadline)) stopped = Stop::timedOut;
 
     int status = 0;
     std::string note;
     switch (stopped) {
         case Stop::none:
-            status = waitForExit(pid);
+            status = child.reap();
             break;
         case Stop::timedOut:
-            stop(pid, ownGroup);
+            child.stop();
             status = ProcessResult::timedOut;
             note = "timed out after " + durationText(*limits.timeout);
             break;
         case Stop::outputCapped:
-            stop(pid, ownGroup);
+            child.stop();
             status = ProcessResult::outputCapped;
             note = "output cut after " + std::to_string(limits.outputCap) + " bytes";
             break;
